FindFirstChangeNotificationA takes separate filter bits for file names and folder names, but it treats them as the same request. A caller that passes only FILE_NOTIFY_CHANGE_FILE_NAME is woken when a sub-folder is created, deleted or renamed, and one that passes only FILE_NOTIFY_CHANGE_DIR_NAME is woken by files coming and going. Such callers rescan a folder for changes they did not ask about. The handle should signal a name change only when the filter asked for that kind of entry. With both bits set, and for the other kinds of change, it should signal as it does today.

The two name bits of the filter lose their difference in maskFor. It tests FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME in one condition, and either bit adds the same four inotify events: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. After that, nothing puts the difference back. drain reads the queue into a buffer, sets any to true for each successful read and never looks at the records, and run calls SetEvent whenever drain returns true. So the handle is signalled for each name change of either kind.

The mask alone cannot fix this. inotify has no input bit that says "files only" or "folders only" for these events. IN_ISDIR only appears in the records that come back, where it says that the entry is a directory. The choice therefore has to be made after reading, and the Watch has to remember the filter it was created with. maskFor can keep requesting the same four events for either bit, and I only give that set a name, nameEvents, so that the request and the later test cannot drift apart.

drain is the right place for the test, because it already owns the buffer and its return value already decides whether the event is set. I considered looking up each name on disk to see what it is, but a deleted or moved entry is no longer there to ask, and a new one may already have been replaced. The record carries the answer from the kernel, so no lookup is needed. A small member function, concerns, takes one record and says whether it counts, which leaves drain with only the walk over the buffer.

The walk has to respect the variable record size. Each record is an inotify_event followed by len bytes of name, so the step is sizeof(inotify_event) plus len. The kernel returns whole records and pads the names so that the next header stays aligned, and the buffer is already declared with the alignment of inotify_event. The outer loop must still read until the queue is empty even when no record counts. Otherwise poll would report the descriptor as readable again at once, and the reader thread would spin.

Take a filter of FILE_NOTIFY_CHANGE_FILE_NAME, which is 1, and a sub-folder created in the watched folder. The record has the mask IN_CREATE | IN_ISDIR. Today the read succeeds, any becomes true and the event is set. With the new test, the record is a name event with IN_ISDIR, so the wanted bit is FILE_NOTIFY_CHANGE_DIR_NAME, which is 2. Since 1 & 2 is 0, the record does not count, drain returns false and the event stays as it is. If a plain file is created in the same batch, its record wants bit 1, so drain returns true and the event is set.

Records outside nameEvents must keep signalling. That covers writes and attribute changes, the events about the watched folder itself, and IN_Q_OVERFLOW. The overflow record matters most: it means that records were lost, so the safe answer is to wake the caller and let it look again. concerns therefore returns true at once for any record without a name bit. With both name bits in the filter, every name record counts too, so the result is the same as today. A symbolic link to a folder does not carry IN_ISDIR, so it counts as a file name.

The filter has to be stored before the reader thread can look at it. I set it directly after the Watch is made, and nothing writes it again, so it needs no lock. The viewer and the media browser both re-arm their handles with FindNextChangeNotification, and they are affected only if they pass a single name bit. Which bits they pass still has to be checked, in case one of them asks for file names but also relies on hearing about folders.

A test should watch with FILE_NOTIFY_CHANGE_FILE_NAME alone, create a sub-folder and expect a short wait to time out, then create a file and expect the handle to be signalled. The mirrored case with FILE_NOTIFY_CHANGE_DIR_NAME belongs beside it. A case with both bits, where either kind of entry signals, would pin down the behaviour that must not change.

@@ -28,7 +28,12 @@
 struct Watch {
     int inotifyFd = -1;
     int stopFd = -1;
+    // The inotify events that tell of a name coming, going or changing.
+    static constexpr uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
     HANDLE event = nullptr;
+    // The caller's FILE_NOTIFY_CHANGE_* bits; set before the reader starts and not changed after.
+    DWORD filter = 0;
     std::mutex lock;
     std::thread reader;
 
@@ -39,17 +44,31 @@
         if (inotifyFd >= 0) ::close(inotifyFd);
         if (stopFd >= 0) ::close(stopFd);
     }
-    // Reads what is queued; true when any event was there.
+    // Whether the filter asks for this record. Only name events depend on the kind of entry; the
+    // others (writes, attributes, the folder itself, a queue overflow) always count.
+    bool concerns(const inotify_event& record) const
+    {
+        if (!(record.mask & nameEvents)) return true;
+        const DWORD wanted =
+            (record.mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+        return (filter & wanted) != 0;
+    }
+    // Reads all that is queued; true when any of it concerns the filter.
     bool drain()
     {
         alignas(inotify_event) char buffer[4096];
         bool any = false;
         for (;;) {
             // The descriptor is non-blocking, so an empty queue ends the loop with an error
-            // instead of a wait. The records are not looked at; that one came is enough.
+            // instead of a wait.
             const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
             if (n <= 0) break;
-            any = true;
+            // Whole records only, each followed by len bytes of padded name.
+            for (ssize_t at = 0; at < n;) {
+                const auto* record = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (concerns(*record)) any = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + record->len);
+            }
         }
         return any;
     }
@@ -63,8 +82,8 @@
             if (r < 0 || (fds[1].revents & POLLIN)) return;
             if (fds[0].revents & POLLIN) {
                 std::lock_guard<std::mutex> hold(lock);
-                // FindNextChangeNotification may have emptied the queue between poll and the lock;
-                // then nothing is read and the event stays as it is.
+                // FindNextChangeNotification may have emptied the queue between poll and the lock,
+                // or the filter may ask for none of the records; then the event stays as it is.
                 if (drain()) ::SetEvent(event);
             }
         }
@@ -94,11 +113,11 @@
 
 uint32_t maskFor(DWORD filter)
 {
-    // File and folder names share one set of inotify bits. Filter bits not tested here add
-    // nothing, and a filter made up of such bits gives 0, which the caller refuses.
+    // File and folder names share one set of inotify bits; Watch::concerns tells them apart when
+    // the records are read. Filter bits not tested here add nothing, and a filter made up of such
+    // bits gives 0, which the caller refuses.
     uint32_t mask = 0;
-    if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= Watch::nameEvents;
     if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE) mask |= IN_CLOSE_WRITE | IN_MODIFY;
     if (filter & FILE_NOTIFY_CHANGE_SIZE) mask |= IN_MODIFY;
     if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) mask |= IN_ATTRIB;
@@ -119,6 +138,7 @@
             return INVALID_HANDLE_VALUE;
         }
         auto w = std::make_shared<Watch>();
+        w->filter = filter;
         w->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         w->stopFd = ::eventfd(0, EFD_CLOEXEC);
         if (w->inotifyFd < 0 || w->stopFd < 0 ||
